The native resolution and the interlaced flag of a monitor come only from the first of the four 18-byte descriptors in its EDID block. If that slot holds a display descriptor, or a timing too small for any flat panel, the defect report has no usable resolution, even when a later descriptor holds a perfectly good detailed timing. In that case, please take the native resolution and the interlaced flag from the first later timing that a panel can really have. Blocks without such a later timing, and blocks whose first timing is already believable, must give the same values as today.

Today ParseEdid takes one 18-byte span at kFirstDescriptor, calls it preferred, and looks nowhere else for the native mode. If either of its first two bytes is nonzero, the span is a detailed timing, and nativeWidth, nativeHeight and interlaced are filled from it. If both bytes are zero, the span is a display descriptor and the three members keep their defaults of 0, 0 and false. The loop that follows does visit all kDescriptors slots, but it skips every detailed timing it meets, because it is only after texts.

So a block that opens with a name and puts its timing in the second slot loses that timing completely. KnownNativeResolution then answers false, because 0 is below 320. The defect report asks KnownNativeResolution before it relies on the resolution, so it treats the mode as unknown although the block states it. The checksum and the header have already been verified at that point, so the information is there and sound; it is just never read.

There is a second way to lose it. The first slot can have a nonzero pixel clock and still hold nothing useful, for instance when it is filled with 0x01 bytes. That passes the present test for a timing and gives a width of 1 and a height of 1. KnownNativeResolution rejects this, correctly, but a good timing in a later slot is still ignored. I want both cases to end the same way, by moving on to the next slot that holds a timing a panel can have.

The descriptors are meant to stand in order of preference, so going through them from the front and taking the first believable timing is the natural rule. I considered taking the largest timing instead. That would change results for blocks that already work, because a monitor may list a larger mode after the preferred one, and a larger mode is not necessarily the native one. With the front-to-back rule, a believable first timing always wins, and those blocks keep their values exactly.

Standard timings, stored elsewhere in the base block, are another possible source. I leave them out, because they are a list of modes the monitor accepts and say little about which one is native. A monitor can accept modes its panel only scales. A wrong resolution in a defect report is worse than a missing one, so the fallback stays within the detailed timings.

"Believable" already has a definition: KnownNativeResolution demands at least 320 by 200. The search has to use the same limits, otherwise it could stop at a timing that KnownNativeResolution then refuses, or pass over one it would accept. I therefore name the two limits as constants and put the comparison in one helper, CanBeNative, which both the search and KnownNativeResolution call. KnownNativeResolution keeps its valid check and its bounds, so its answer for a given MonitorIdentity does not change.

When no slot holds a believable timing, I keep what the first slot says. The header promises that the numbers are the block's own and leaves judging them to the Known* functions, so a lone 1 by 1 timing in the first slot should still come out as 1 by 1. A small timing in a later slot is not taken over when the first slot is a display descriptor: today that gives zeros, and zeros remain the honest answer. This means the parsed values differ from today only when a later believable timing replaces an unusable first slot.

Interlacing needs care. The present lines double the height when bit 7 of byte 17 is set, because the timing counts the lines of one field. The doubling must happen before the size is judged, as it effectively does now, since KnownNativeResolution sees the doubled value. A 640 by 120 field is a 640 by 240 frame and passes, while the raw 120 would fail. The flag must also come from the same timing as the size, so I read width, height and interlaced together into one small struct and copy all three from whichever slot is chosen.

As a first example, take a valid block with a name descriptor in slot 0 and a progressive timing in slot 1 whose bytes 2, 4, 5 and 7 are 0x00, 0x50, 0x00 and 0x40. The present lines see two zero bytes at the start of slot 0 and leave the resolution at 0 by 0. The new lines skip slot 0, read 0x500 and 0x400 from slot 1, and give 1280 by 1024 with interlaced false. KnownNativeResolution goes from false to true. The name is still read, because the text loop treats slot 0 as before.

As a second example, fill slot 0 with 0x01 and put an interlaced timing of 1920 by 540 in slot 2, with a display descriptor between them. Today the result is 1 by 1 and not interlaced. Afterwards slot 0 is remembered but not accepted, slot 1 is skipped, and slot 2 gives 1920 by 1080 with interlaced true. If slot 2 held a display descriptor instead, and slot 3 too, the answer would stay 1 by 1, as it is now.

Both the search and the text loop need the span of slot i and the test for a zero pixel clock, so these become two small helpers, DescriptorAt and IsDetailedTiming. The text loop must still skip a descriptor whose third byte is nonzero, so that condition stays beside the call. Everything the loop does with names, data texts and serial texts is left alone. The header needs no new declaration, since the helpers live in the unnamed namespace and MonitorIdentity already has the members.

Tests should pin both examples, and also a block with two believable timings of different sizes, where the first must win even if the second is larger. A case with a tiny timing in slot 0 and no other timing should keep the tiny numbers and an unknown resolution. A case with a display descriptor in slot 0 and only a tiny timing later should give zeros. The limits deserve a 320 by 200 timing that is accepted in a later slot and a 319 by 200 one that is passed over. Each altered block needs its checksum byte recomputed, or ParseEdid returns an empty identity and the test proves nothing.

@@ -13,6 +13,9 @@
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kDescriptorSize = 18;
 constexpr int kDescriptors = 4;
+// No flat panel has fewer pixels than these.
+constexpr int kLeastNativeWidth = 320;
+constexpr int kLeastNativeHeight = 200;
 
 struct Maker {
     const char16_t* id;
@@ -77,6 +80,17 @@
     return id;
 }
 
+// One of the block's 18-byte descriptors, 0 for the first.
+std::span<const std::uint8_t> DescriptorAt(std::span<const std::uint8_t> block, int index) {
+    return block.subspan(kFirstDescriptor + kDescriptorSize * static_cast<std::size_t>(index),
+                         kDescriptorSize);
+}
+
+// A zero pixel clock marks a display descriptor; any other is a detailed timing.
+bool IsDetailedTiming(std::span<const std::uint8_t> descriptor) {
+    return descriptor[0] != 0 || descriptor[1] != 0;
+}
+
 // One descriptor's text: up to 13 bytes, ended by a line feed or a NUL, padded with
 // blanks or 0xFF that do not belong to it.
 struct DescriptorText {
@@ -113,6 +127,48 @@
     }
     joined += part.text;
     continued = part.continued;
+}
+
+// The active pixels of one detailed timing, both fields of an interlaced one together.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+};
+
+Frame ReadFrame(std::span<const std::uint8_t> timing) {
+    Frame frame;
+    frame.width = timing[2] | (timing[4] & 0xF0) << 4;
+    frame.height = timing[5] | (timing[7] & 0xF0) << 4;
+    frame.interlaced = (timing[17] & 0x80) != 0;
+    if (frame.interlaced) {
+        frame.height *= 2; // the timing counts the lines of one field
+    }
+    return frame;
+}
+
+bool CanBeNative(int width, int height) {
+    return width >= kLeastNativeWidth && height >= kLeastNativeHeight;
+}
+
+// The descriptors stand in order of preference: the first timing that a panel can have
+// is the native one. Without any, what the first descriptor says, however small.
+Frame NativeFrame(std::span<const std::uint8_t> block) {
+    Frame first;
+    for (int i = 0; i < kDescriptors; ++i) {
+        const std::span<const std::uint8_t> d = DescriptorAt(block, i);
+        if (!IsDetailedTiming(d)) {
+            continue;
+        }
+        const Frame frame = ReadFrame(d);
+        if (CanBeNative(frame.width, frame.height)) {
+            return frame;
+        }
+        if (i == 0) {
+            first = frame;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -146,20 +202,14 @@
     m.widthCm = b[21];
     m.heightCm = b[22];
 
-    const std::span<const std::uint8_t> preferred = b.subspan(kFirstDescriptor, kDescriptorSize);
-    if (preferred[0] != 0 || preferred[1] != 0) { // a zero pixel clock marks a display descriptor
-        m.nativeWidth = preferred[2] | (preferred[4] & 0xF0) << 4;
-        m.nativeHeight = preferred[5] | (preferred[7] & 0xF0) << 4;
-        m.interlaced = (preferred[17] & 0x80) != 0;
-        if (m.interlaced) {
-            m.nativeHeight *= 2; // the timing counts the lines of one field
-        }
-    }
+    const Frame native = NativeFrame(b);
+    m.nativeWidth = native.width;
+    m.nativeHeight = native.height;
+    m.interlaced = native.interlaced;
     bool nameContinued = false;
     for (int i = 0; i < kDescriptors; ++i) {
-        const std::span<const std::uint8_t> d = b.subspan(
-            kFirstDescriptor + kDescriptorSize * static_cast<std::size_t>(i), kDescriptorSize);
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0) {
+        const std::span<const std::uint8_t> d = DescriptorAt(b, i);
+        if (IsDetailedTiming(d) || d[2] != 0) {
             continue;
         }
         const DescriptorText text = ReadDescriptorText(d.subspan(5));
@@ -215,7 +265,7 @@
 }
 
 bool KnownNativeResolution(const MonitorIdentity& monitor) {
-    return monitor.valid && monitor.nativeWidth >= 320 && monitor.nativeHeight >= 200;
+    return monitor.valid && CanBeNative(monitor.nativeWidth, monitor.nativeHeight);
 }
 
 int DiagonalTenthsOfInch(int widthCm, int heightCm) {
